When the system briefly runs short of the resources for a new thread, starting a node thread fails at the first refusal. The node then runs without that worker, even if the shortage ends a moment later. A start refused for this reason should be tried again a few times, with short pauses that add up to well under half a second. If shutdown begins in the meantime, the start should give up promptly, and the stop must still account for it. Other start failures should be reported at once, and the failure message and return value stay as they are.

StartNodeThread raises nLive, constructs a std::thread inside a try block and detaches it. If the constructor throws std::system_error, the handler takes the count back, notifies condLive, logs "Error: CreateThread() returned %d\n" with the error value and returns false. There is one attempt, whatever the error says.

That treats two kinds of failure alike. The standard library documents std::errc::resource_unavailable_try_again as the condition for a thread that could not be started, and as its name says, it may be temporary: another process may have used up a limit for a moment. An error such as a refused permission will not go away by itself. Giving up at once is right for the second kind and wasteful for the first, because the callers do not try again themselves. The network start-up logs a failure text and moves on, so the node probably lacks that worker until it is restarted.

I want the retry inside StartNodeThread and not in its callers. The error code is known only there, since callers get a bool, and the live count is kept there too. A loop in a caller would have to guess the reason from false, and it would lower and raise the count on every round. To keep the loop readable I move the single attempt into a helper, LaunchCountedThread, which returns a std::error_code that is empty on success. StartNodeThread then decides what the code means. The guard is still declared ahead of the call to pfn, so a thread that does run lowers the count exactly as it does now.

The pauses are 50, 100 and 200 ms, which makes at most four attempts and about 350 ms of waiting. Growing pauses catch a very short shortage quickly and still leave a longer one some time to pass. I keep the total small because StartNodeThread now blocks its caller in this case, which it did not do before. Whether some caller holds a lock of its own while it starts a thread still has to be checked, but a third of a second on a path that used to fail outright seems acceptable.

The pause must not hold up a stop. SleepUnlessShuttingDown already returns early when shutdown begins, and then returns false, so I use it and leave the loop on false. A plain std::this_thread::sleep_for would ignore the flag. The first attempt is still made even when shutdown has already begun, as today; only the repeats are dropped.

The count stays raised through the pauses. If it were lowered between attempts, a wait for the live threads could see 0 and finish, and the next attempt could then start a thread behind its back. With the count held, the stop waits until the start has either produced a thread or given up. The existing block that lowers nLive and notifies condLive therefore runs once, after the last attempt, and its comment that no thread ran remains true.

Take a Linux system where the first attempt fails with value 11, which is EAGAIN, and a second attempt 50 ms later would succeed. The present code logs "Error: CreateThread() returned 11" and returns false. The new code pauses for 50 ms, starts the thread and returns true, without logging an error. If all four attempts fail with 11, that same line appears once, after about 350 ms, and the result is false. If the first attempt fails with value 1, EPERM, the comparison with resource_unavailable_try_again ends the loop before any pause, so the line with 1 is logged at once as now.

A test should pin down that an ordinary start still returns true and is counted as live straight away. The refusal is harder to provoke; a child process with a lowered limit on its number of threads could probably do it. There, the test should expect false and an unchanged live count after a lasting refusal. With fShuttingDown set beforehand, it should expect the same result without the pauses.

@@ -3,6 +3,8 @@
  * sleep in a way that shutdown can interrupt. One mutex serves two conditions: condLive reports a
  * falling live count to WaitForNodeThreads, and condSleep wakes the sleepers. The shutdown flag
  * itself lies outside that mutex, so it has to be set before WakeNodeSleepers is called.
+ * A start that the system refuses for want of resources is repeated a few times; the pauses
+ * between the attempts are such sleeps too, and the thread stays counted during them.
  */
 #include "net/nodethreads.h"
 
@@ -18,6 +20,10 @@
 #include <thread>
 
 namespace {
+
+// Pauses before the repeated attempts at a start that failed for want of resources. Together they
+// are the longest that StartNodeThread holds up its caller on purpose.
+const int64_t anStartRetryMillis[] = {50, 100, 200};
 
 // Never destroyed: threads that outlive the stop may still reach them while the process exits.
 struct CNodeThreadState
@@ -50,6 +56,22 @@
     CLiveThreadGuard& operator=(const CLiveThreadGuard&) = delete;
 };
 
+// Tries once to run pfn on a new detached thread, which the caller has counted already. Returns an
+// empty code on success; on an error no thread ran and the count is left to the caller.
+std::error_code LaunchCountedThread(void (*pfn)(void*))
+{
+    try {
+        std::thread([pfn]() {
+            // Declared ahead of the call, so the count falls only after pfn is done.
+            CLiveThreadGuard guard;
+            pfn(nullptr);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return std::error_code();
+}
+
 } // namespace
 
 bool StartNodeThread(void (*pfn)(void*))
@@ -61,20 +83,22 @@
         // right after the start could see 0 and return too early.
         state.nLive++;
     }
-    try {
-        std::thread([pfn]() {
-            // Declared ahead of the call, so the count falls only after pfn is done.
-            CLiveThreadGuard guard;
-            pfn(nullptr);
-        }).detach();
-    } catch (const std::system_error& e) {
+    std::error_code error = LaunchCountedThread(pfn);
+    for (const int64_t nPauseMillis : anStartRetryMillis) {
+        // Only a shortage can pass by itself; success and every other error end the attempts.
+        if (error != std::errc::resource_unavailable_try_again) break;
+        // The count stays raised meanwhile, so a stop cannot miss a thread started after the pause.
+        if (!SleepUnlessShuttingDown(nPauseMillis)) break;
+        error = LaunchCountedThread(pfn);
+    }
+    if (error) {
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             // No thread ran, so no guard will lower the count; it is taken back here.
             state.nLive--;
             state.condLive.notify_all();
         }
-        WriteDebugLog("Error: CreateThread() returned %d\n", e.code().value());
+        WriteDebugLog("Error: CreateThread() returned %d\n", error.value());
         return false;
     }
     return true;
